The archive end-to-end test only ever starts from a log that is exactly full. Nothing in it shows that the call taking the last free slot leaves the archive alone, or that calls after an archiving simply join the log. The archive file itself is judged by its size, the user notice about archived calls is not checked, and the restart does not compare the provider's cost or where the calls are kept. Please cover these cases, so that a call moved too early, moved twice or garbled on the way fails the test.

The test writes a program folder by hand, runs one call through the monitor and compares the figures. `writeFolder` takes only a folder, its loop runs to `kFullLog`, and the settings text carries the fixed count 16384. Every folder it can produce therefore holds a full log. The behaviour just below the limit cannot be set up at all, although that is where an off-by-one in the archiving condition would show.

An example makes the gap concrete. With the present helper, the log has 16384 calls, one call ends, and the count becomes 16384 − 1024 + 1, which is 15361. Suppose the program moved calls as soon as the log reached 16384, instead of when a call finds it full. Starting from a full log, it could still end at 15361 with an archive of 32768 bytes. Starting from 16383 calls separates the two: the first call must give a count of 16384 with no archive file, and only the second call may bring the count to 15361.

I therefore let `writeFolder` take the number of calls, with `kFullLog` as the default, so the existing test keeps its setup unchanged. The alternative is a second writer for the shorter log, but it would repeat the record layout, and two hand-written copies of a byte format can drift apart. Another option is to run calls through the monitor until the log fills, which after an archiving means 1023 calls at 31 ticks each, only to reach a state that one parameter describes.

A shorter log has slots that hold no call. The file keeps its 524288 bytes whatever the count, because that is the size of the 16384 slots. A zeroed slot would look like a call of provider 0, since the provider index is at offset 12 and zero is a valid index. `Records.h` declares `kUnusedSlot` for a slot never used, so I write that value at offset 12 of every slot beyond the calls. With `calls` equal to 16384 that loop has no iterations, and the bytes of a full log stay as they are.

The count in `settings.data` has to follow the same parameter. The comment there already says that the counts must agree with the files, and a fixed 16384 beside 16383 records would describe one call too many. I build the text around `QByteArray::number(calls)`. For the default this gives the same text as today, and for the shorter log it gives 16383.

The comment above `writeFolder` also needs a correction while I am changing what it describes. It says that the last call of a full log starts 22 days 18:46 after the first. The last index is 16383 and the calls are 120 seconds apart, which makes 1965960 seconds, or 22 days 18:06. I correct the time and say that it applies to a full log, since a shorter one ends earlier.

The new case needs three calls in a row, and the existing test spells out the dialling, the thirty ticks, the drop and the closing tick in its body. I move that sequence into a `runCall` helper and use it in both tests. The timing does not change: the first tick comes one second after the line is up, and the tick after the drop closes the call, so each call lasts 30 seconds. For a first call from 10:00:00 that still means 10:00:01 to 10:00:31. A second call straight after it runs from 10:00:32 to 10:01:02.

In the existing test, the size check proves that 1024 records' worth of bytes left the log, but the size alone does not say which records they are or whether they arrived intact. I read `Log.data` before the call and compare. The archive must equal the first 32768 bytes of that image, and the new `Log.data` must start with everything after them. Both are raw 32-byte records, oldest first, so an exact comparison is fair. I use `EXPECT_TRUE` on the equality because printing half a megabyte of bytes on failure would help nobody.

The state in memory has to agree with the files too. `archivedCalls()` is documented as every call moved to the archive, and `archivePending()` says whether some still wait for their write. After a successful save, I expect 1024 calls and nothing pending. This catches a move that reaches the file but leaves its records queued, which would append them a second time at the next save.

The monitor also declares `oldCallsArchived`, with the number of calls and the archive's path, emitted once. It is how the user learns that old calls have gone somewhere else, so it belongs in an end-to-end check. I record each emission as one line of text and compare the whole text with a single line holding 1024 and `core.archivePath()`. That pins down the number of emissions, the count and the path together. I pass the monitor as the connection's context object, so the connection does not outlive it.

The restart currently compares only the provider's calls and seconds. I add the cost, 16384 * 123, because cost is what a user sets against a bill. I also add the split between log and archive: 15361 calls in the log and 1024 archived. The totals alone would not show calls that moved back into the log, or a restart that archived more of them, since either leaves the sums alone.

The new test starts from 16383 calls and follows the limit across three calls. The first fills the log to 16384, with no archive file, no archived calls and no notice. The second finds it full, so the count drops to 15361 and the archive holds 32768 bytes. The third finds room, so the count becomes 15362, the archive keeps exactly the same bytes, and the notice has still been given only once.

After each call, the monthly report must also come out right, since the reports are what the user reads. January has 16383 calls of 60 seconds, which is 982980 seconds, and at 0.0123 each the cost is 201.5109. That line is the same in all three reports, whichever file holds the calls. March grows from 1 call and 30 seconds to 2 and 60, then 3 and 90, at 0.00 each because the folder has no tariffs. At the end the provider's totals must be 16386 calls and 16383 * 60 + 90 seconds.

I write the expected figures as plain numbers instead of taking the batch size from `AppCore::kArchiveBatchRecords`. The file already uses 1024 in this way, and an expectation derived from the constant under test would follow any mistake in it. The cost of this choice is that a deliberate change of the batch size needs these numbers updated, which seems right for a test about what the user ends up with. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * byte with a log that is exactly full, and a monthly report is taken. Then the app core and call
  * monitor load it, a faked 30-second call is run on a fake clock, and the archive size, log count,
  * provider totals and reports are checked again. A second core loaded from the same folder shows
- * the archived figures are read back.
+ * the archived figures are read back. A log one call short of full then shows which call moves the
+ * oldest ones, and that the calls before and after it move none.
  */
 #include "core/app/AppCore.h"
 #include "core/connection/CallMonitor.h"
@@ -39,9 +40,9 @@
 }
 
 // The program folder written byte by byte: one provider "DemoEntry", no
-// tariffs, and a full log of calls of a minute, two minutes apart from
-// 1 January 2026 00:00 (the last starts 22 days 18:46 later).
-void writeFolder(const QString &folder)
+// tariffs, and a log of `calls` calls of a minute, two minutes apart from
+// 1 January 2026 00:00 (the last of a full log starts 22 days 18:06 later).
+void writeFolder(const QString &folder, int calls = kFullLog)
 {
     // The provider file's size and marks are fixed bytes at fixed offsets; only the entry name is
     // meant as text.
@@ -52,10 +53,13 @@
     std::memcpy(providers.data() + 12 + 5, "DemoEntry", 9);
     writeBytes(QDir(folder).filePath(QStringLiteral("Providers.data")), providers);
 
-    // 524288 bytes is exactly 16384 records of 32 bytes each, which is a full log.
+    // 524288 bytes is exactly 16384 records of 32 bytes each; the file has this size however many
+    // of its slots hold a call. A slot never used is marked so at offset 12.
     QByteArray log(524288, '\0');
+    for (int i = calls; i < kFullLog; ++i)
+        log[32 * i + 12] = char(kUnusedSlot);
     const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
-    for (int i = 0; i < kFullLog; ++i) {
+    for (int i = 0; i < calls; ++i) {
         const QDateTime start = first.addSecs(qint64(i) * 120);
         const QDateTime end = start.addSecs(kSeconds);
         char *r = log.data() + 32 * i;
@@ -77,9 +81,9 @@
     }
     writeBytes(QDir(folder).filePath(QStringLiteral("Log.data")), log);
     writeBytes(QDir(folder).filePath(QStringLiteral("Tariffs.data")), QByteArray(38912, '\0'));
-    // The record counts here must agree with the files written above: a full log and no tariffs.
+    // The record counts here must agree with the files written above: `calls` calls, no tariffs.
     writeBytes(QDir(folder).filePath(QStringLiteral("settings.data")),
-        "[Application]\r\nLog.NumberOfRecords=16384\r\nTarifs.NumberOfRecords=0\r\n");
+        "[Application]\r\nLog.NumberOfRecords=" + QByteArray::number(calls) + "\r\nTarifs.NumberOfRecords=0\r\n");
 }
 
 QString report(const QString &folder, const QStringList &arguments)
@@ -93,6 +97,28 @@
     ReportTool tool(folder, QDate(2026, 3, 2), outStream, errStream);
     EXPECT_EQ(tool.run(arguments), 0) << err.toStdString();
     return out;
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A call of 30 seconds with "DemoEntry", from the line coming up to the tick that logs it. The call
+// starts at the first tick, one second after the clock's present time, and after 30 one-second
+// ticks it has lasted 30 seconds; the tick after the drop closes it.
+void runCall(FakeDialUpService &dialUp, FakeClock &clock, CallMonitor &monitor)
+{
+    const auto line = dialUp.connect("DemoEntry");
+    for (int i = 0; i < 30; ++i) {
+        clock.advanceSeconds(1);
+        monitor.tick();
+    }
+    dialUp.drop(line);
+    clock.advanceSeconds(1);
+    monitor.tick();
 }
 
 } // namespace
@@ -120,24 +146,26 @@
     EXPECT_EQ(demo.TotalSeconds, 16384u * 60);
     EXPECT_EQ(demo.TotalCost, 16384 * 123);
 
-    // A call of 30 seconds on 2 March.
-    const auto line = dialUp.connect("DemoEntry");
-    // The call starts at the first tick, one second after the clock's start, and after 30
-    // one-second ticks it has lasted 30 seconds; the tick after the drop closes it, so the start
-    // and end times are 10:00:01 and 10:00:31.
-    for (int i = 0; i < 30; ++i) {
-        clock.advanceSeconds(1);
-        monitor.tick();
-    }
-    dialUp.drop(line);
-    clock.advanceSeconds(1);
-    monitor.tick();
+    const QString logPath = QDir(dir.path()).filePath(QStringLiteral("Log.data"));
+    const QByteArray logBefore = readBytes(logPath);
+    QString notices; // one line for each time the user is told
+    QObject::connect(&monitor, &CallMonitor::oldCallsArchived, &monitor,
+        [&notices](int calls, const QString &path) { notices += QStringLiteral("%1 %2\n").arg(calls).arg(path); });
+
+    // A call on 2 March, from 10:00:01 to 10:00:31.
+    runCall(dialUp, clock, monitor);
     ASSERT_FALSE(core.currentCall().Connected);
 
     // 1024 records of 32 bytes give 32768 bytes; the log keeps 16384 − 1024 old calls plus the new
     // one, which is 15361.
     EXPECT_EQ(QFileInfo(core.archivePath()).size(), 1024 * 32) << "the oldest 1024 calls moved out";
     EXPECT_EQ(core.log().Count, 16384 - 1024 + 1);
+    // The records moved byte for byte, and the log goes on with the first one that stayed.
+    EXPECT_TRUE(readBytes(core.archivePath()) == logBefore.left(1024 * 32));
+    EXPECT_TRUE(readBytes(logPath).startsWith(logBefore.mid(1024 * 32)));
+    EXPECT_EQ(core.archivedCalls().size(), 1024u);
+    EXPECT_FALSE(core.archivePending());
+    EXPECT_EQ(notices, QStringLiteral("1024 %1\n").arg(core.archivePath()));
     EXPECT_EQ(demo.TotalCalls, 16385);
     EXPECT_EQ(demo.TotalSeconds, 16384u * 60 + 30);
     // No tariffs exist, so the new call costs 0.00 and the total cost does not change.
@@ -162,4 +190,51 @@
     monitorAgain.startUp();
     EXPECT_EQ(again.providers().records[0].TotalCalls, 16385);
     EXPECT_EQ(again.providers().records[0].TotalSeconds, 16384u * 60 + 30);
-}
+    EXPECT_EQ(again.providers().records[0].TotalCost, 16384 * 123);
+    EXPECT_EQ(again.log().Count, 16384 - 1024 + 1);
+    EXPECT_EQ(again.archivedCalls().size(), 1024u);
+}
+
+TEST(ArchiveEndToEnd, OnlyACallThatFindsTheLogFullMovesOldCalls)
+{
+    QTemporaryDir dir;
+    writeFolder(dir.path(), kFullLog - 1);
+    FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    RecordingSoundPlayer sound;
+    RecordingStartupRegistration startup;
+    FakeDialUpService dialUp;
+    dialUp.entries = { "DemoEntry" };
+    AppCore core(QDir(dir.path()).filePath(QStringLiteral("tollwise")), AppServices { clock, sound, startup, dialUp });
+    core.loadAll();
+    CallMonitor monitor(monitorParts(core), dialUp, clock);
+    monitor.startUp();
+    int notices = 0;
+    QObject::connect(&monitor, &CallMonitor::oldCallsArchived, &monitor, [&notices] { ++notices; });
+    // 16383 calls of 60 seconds and 0.0123 each, wherever they are kept; March follows.
+    const QString months = QStringLiteral(
+        "key,calls,seconds,cost,bytes_in,bytes_out\n2026-01,16383,982980,201.5109,,\n2026-03,");
+
+    // The first call takes the last free slot: nothing has to move.
+    runCall(dialUp, clock, monitor);
+    EXPECT_EQ(core.log().Count, 16384);
+    EXPECT_FALSE(QFileInfo::exists(core.archivePath()));
+    EXPECT_TRUE(core.archivedCalls().empty());
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(report(dir.path(), { "months", "--format", "csv" }), months + "1,30,0.00,,\n");
+
+    // The second finds the log full.
+    runCall(dialUp, clock, monitor);
+    EXPECT_EQ(core.log().Count, 16384 - 1024 + 1);
+    const QByteArray archive = readBytes(core.archivePath());
+    EXPECT_EQ(archive.size(), 1024 * 32);
+    EXPECT_EQ(report(dir.path(), { "months", "--format", "csv" }), months + "2,60,0.00,,\n");
+
+    // The third has room again: the archive stays as it is.
+    runCall(dialUp, clock, monitor);
+    EXPECT_EQ(core.log().Count, 16384 - 1024 + 2);
+    EXPECT_TRUE(readBytes(core.archivePath()) == archive);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(report(dir.path(), { "months", "--format", "csv" }), months + "3,90,0.00,,\n");
+    EXPECT_EQ(core.providers().records[0].TotalCalls, 16386);
+    EXPECT_EQ(core.providers().records[0].TotalSeconds, 16383u * 60 + 90);
+}
